The biquad filter loop does needless work on each sample of audio-thread processing. The kernels without gain still multiply their output by 1.0, and the whole history is moved along after every single sample. The per-sample overhead should go down for kernels with and without gain. Output samples and the saved history must stay the same for any block length, including when a kernel filters in place.

The loop in `filter` handles one frame per iteration. After computing `y` it copies `x1` to `x2`, `x` to `x1`, `y1` to `y2` and `y` to `y1`, so there are four history assignments per sample besides the arithmetic. It also always stores `y * gain`. Because `withGain` is a run-time argument, a kernel without gain sets `gain` to 1.0 and still multiplies by it, unless the compiler happens to specialise the function for that call. Every caller passes a value that is fixed at compile time, so this choice does not need to survive into the loop.

I make the gain choice a template parameter of `filter` and handle two samples per pass. Within a pass, the second sample can use `x`, `x1`, `y` and `y1` directly as its history, so the four assignments happen once per pair. If the block has an odd length, one more sample runs after the loop in the old form. I do not regroup the recursion to shorten its dependency on `y1`, nor switch to another filter form. Either could round differently, and another form would also give `x1`, `x2`, `y1` and `y2` in the state a different meaning. The gain from this change is therefore moderate, since the feedback dependency from sample to sample remains.

Buffer order needs care, because `a` and `out` may be the same buffer. I read `a[i]`, write `out[i]`, and only then read `a[i + 1]` and write `out[i + 1]`. That is exactly the present order of accesses, so buffers that overlap at an offset also behave as they do now. The gain must still touch only the stored output, while `y` and `yNext` enter the history unscaled.

As an example, take a cleared history, `b0` = 0.5, `a1` = -0.5, the other coefficients 0, and the input 1, 0, 0 without gain. The present loop gives 0.5, 0.25, 0.125 using three multiplications by 1.0 and twelve history assignments, and ends with `y1` = 0.125 and `y2` = 0.25. In the new code the paired pass gives 0.5 and 0.25 and leaves `y1` = 0.25 and `y2` = 0.5. The last sample then gives 0.125 and ends with the same history, after eight history assignments and no gain multiplication. With one frame the paired loop does not run at all, and with zero frames nothing is written to `out`.

A test should compare the output and the four history values with a plain one-sample recursion for lengths such as 0, 1, 2, 3 and a longer odd block. It should also split one signal into odd-sized blocks, filter in place, and run the gain variant with `gainLin` different from 1. That last case should show a scaled output and the same history as the variant without gain. I would measure the speed on the target compilers before claiming a figure.

@@ -19,29 +19,45 @@
     return static_cast<State*>(call->data[buffer]);
 }
 
-// Copies the coefficients and history into locals, runs the recursion per sample and writes the
-// history back at the end, so the next block continues where this one stopped.
-void filter(CDCDAWCall* call, bool withGain)
+// Copies the coefficients and history into locals, runs the recursion two samples per pass and
+// writes the history back at the end, so the next block continues where this one stopped.
+template <bool WithGain> void filter(CDCDAWCall* call)
 {
     const int n = call->frames;
     double* out = call->doubles(0);
     State* s = stateOf(call, 1);
     const double* a = call->doubles(2);
-    const double gain = withGain ? s->gainLin : 1.0;
+    const double gain = s->gainLin;
     const double b0 = s->b0, b1 = s->b1, b2 = s->b2, a1 = s->a1, a2 = s->a2;
     double x1 = s->x1, x2 = s->x2, y1 = s->y1, y2 = s->y2;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; i + 1 < n; i += 2)
     {
-        // a and out may be one buffer: read before writing.
+        // a and out may be one buffer: read each sample before writing it.
+        const double x = a[i];
+        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        // The gain scales only the output; y1 and y2 keep the unscaled value, so changing gainLin
+        // never disturbs the recursion itself.
+        out[i] = WithGain ? y * gain : y;
+        // The second sample takes its history straight from the first, which saves one shift.
+        const double xNext = a[i + 1];
+        const double yNext = b0 * xNext + b1 * x + b2 * x1 - a1 * y - a2 * y1;
+        out[i + 1] = WithGain ? yNext * gain : yNext;
+        x2 = x;
+        x1 = xNext;
+        y2 = y;
+        y1 = yNext;
+    }
+    // The last sample of an odd block.
+    if (i < n)
+    {
         const double x = a[i];
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
         x1 = x;
         y2 = y1;
         y1 = y;
-        // The gain scales only the output; y1 and y2 keep the unscaled value, so changing gainLin
-        // never disturbs the recursion itself.
-        out[i] = y * gain;
+        out[i] = WithGain ? y * gain : y;
     }
     s->x1 = x1;
     s->x2 = x2;
@@ -68,12 +84,12 @@
 
 void kernelCommon(CDCDAWCall* call)
 {
-    filter(call, false);
+    filter<false>(call);
 }
 
 void kernelCommonGain(CDCDAWCall* call)
 {
-    filter(call, true);
+    filter<true>(call);
 }
 
 // Type is fixed per kernel. Because design stores it in state->type, a later fltbiqu or
@@ -81,7 +97,7 @@
 template <int Type, bool WithGain> void kernelResponse(CDCDAWCall* call)
 {
     CDCDAWBiquadKernels::design(stateOf(call, 1), Type, call->constant);
-    filter(call, WithGain);
+    filter<WithGain>(call);
 }
 
 // Builds each full kernel name by string-literal concatenation of the prefix and the short name.
